The BitBlt, StretchBlt and image list benchmarks time their draw calls without looking at whether the call succeeded. A draw that fails at once therefore shows up as a very fast one, with a flattering ratio. A failed draw should make its benchmark report an error, so that a brief CI run fails.

BM_BitBltRow, BM_StretchBltRow and BM_ImageListDraw each pass the BOOL answer of their draw call to benchmark::DoNotOptimize and otherwise ignore it. If the call returns FALSE, for example because a DC or the image list is not valid, the loop goes on timing the failure path. RunWithRatios exits with 1 only when a run has reported an error, and these three loops report none. The CI check that is meant to catch a broken benchmark therefore misses this case.

I test the result inside the loop, call state.SkipWithError with the name of the failing call, and break. A single trial draw before the loop would keep the loop body as it is, but it would miss a draw that fails only later, and it would repeat the long argument lists. The check costs one comparison and one branch per iteration, which should be small next to a blit. DoNotOptimize is no longer needed around these calls, because the result now decides a branch that has a visible effect.

Suppose BitBlt returns 0 on the first iteration. Today the 0 goes into DoNotOptimize, all iterations run, a short time is recorded and the program can still exit with 0. With the check, the first iteration reports "BitBlt failed" and the loop stops. RunWithRatios then records no time for BM_BitBltRow, leaves out its ratio line and exits with 1. When BitBlt returns 1, all iterations run as they do now.

I use break rather than return so that BM_ImageListDraw still reaches ImageList_Destroy after a failure. If ImageList_AddMasked adds no picture, drawing index 0 probably fails as well, so I expect the same check to cover that case. A brief run should confirm that the three benchmarks finish without an error and that their ratios are still printed. Passing 0 as the destination DC for a moment should produce the error and exit code 1.

@@ -34,8 +34,12 @@
 
 void BM_BitBltRow(benchmark::State& state) {
   Surface row(kWidth, kHeight), window(kWidth, kHeight * 4);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BitBlt(window.dc, 0, kHeight, kWidth, kHeight, row.dc, 0, 0, SRCCOPY));
+  for (auto _ : state) {
+    if (!BitBlt(window.dc, 0, kHeight, kWidth, kHeight, row.dc, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
+  }
 }
 
 // The same row drawn from a picture of half the size, doubled.
@@ -43,8 +47,11 @@
   Surface half(kWidth / 2, kHeight / 2), window(kWidth, kHeight * 4);
   SetStretchBltMode(window.dc, COLORONCOLOR);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        StretchBlt(window.dc, 0, kHeight, kWidth, kHeight, half.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY));
+    if (!StretchBlt(window.dc, 0, kHeight, kWidth, kHeight, half.dc, 0, 0, kWidth / 2, kHeight / 2,
+                    SRCCOPY)) {
+      state.SkipWithError("StretchBlt failed");
+      break;
+    }
   }
 }
 
@@ -81,7 +88,12 @@
   Surface picture(kIcon, kIcon), target(kIcon, kIcon);
   HIMAGELIST list = ImageList_Create(kIcon, kIcon, ILC_COLOR32 | ILC_MASK, 1, 1);
   ImageList_AddMasked(list, picture.bitmap, RGB(255, 0, 255));
-  for (auto _ : state) benchmark::DoNotOptimize(ImageList_Draw(list, 0, target.dc, 0, 0, ILD_TRANSPARENT));
+  for (auto _ : state) {
+    if (!ImageList_Draw(list, 0, target.dc, 0, 0, ILD_TRANSPARENT)) {
+      state.SkipWithError("ImageList_Draw failed");
+      break;
+    }
+  }
   ImageList_Destroy(list);
 }
 
